The fuzz target for the framed protocol spends part of every long enough run on copies that serve only its own comparisons. It rebuilds the whole input from the data frame payloads before comparing it, and it copies the command and argument text several times on the way into an application frame and back out. Throughput decides how many inputs a fuzzing session covers, so the harness should do this checking without those intermediate copies. Every property checked today must still be checked just as strictly, and the same inputs must pass or abort.

A fuzz target is a hot path by definition: its body runs once per input, for as long as the session lasts. Whatever the harness allocates for its own bookkeeping is paid on each of those runs and finds no bugs. I therefore look for work that belongs to the harness and not to the code under test, and I find it in the check of the data frames and in the check of the application frame.

In the data frame check, the loop appends each payload to `joined`, and `joined` is compared with `bytes` after the loop. The vector starts empty and has no reserved capacity, so it may reallocate and move its content as the payloads arrive. At the end it is a second full copy of the input, needed for one comparison. The loop also calls `NetFrame::getBufferSize(code)` for each frame, although `code` does not change.

The input is already in memory, so each payload can be compared directly with the part of the input where it belongs. I keep an `offset` of the bytes covered so far, compare the payload with `bytes` from that position, and advance by the payload size. A small helper, `isPartAt`, first checks that the payload fits into the rest of the input and only then calls `std::equal`. That order matters, because a payload that is too long would otherwise make the comparison read past the end of `bytes`. The subtraction in the helper cannot wrap, since `offset` starts at zero and advances only after a payload has been found to fit.

The final check becomes `offset == bytes.size()`. It is still needed, because the comparisons inside the loop say nothing about a missing tail or about an empty list of frames. Together, the comparisons per frame and the final length are equivalent to `joined == bytes`. The one difference is the moment of failure: a wrong payload now aborts at its own frame instead of after the loop, which also makes the crash a little easier to place.

Take an input of 300 bytes whose first byte is 0. The code is 0, so the payload limit is 128, and the frames should carry 128, 128 and 44 bytes. Today these are appended to `joined` until it holds 300 bytes, and then all 300 are compared. With the new loop the payloads are compared at offsets 0, 128 and 256, `offset` ends at 300, and the harness allocates nothing for the comparison.

Reserving `bytes.size()` for `joined` would be the smaller change. It would remove the repeated growth, but the allocation and the full copy would stay. Keeping `joined` in a static vector would remove most allocations too, but it would carry state from one run to the next, which I do not want in a target whose crashes must reproduce from a single input. Comparing in place avoids both drawbacks.

The application frame check has the same kind of cost. `command` and `argument` are built as `std::string` objects from the input and then passed as lvalues to the `AppFrame` constructor, which takes its strings by value, so each text is copied a second time. After the round trip, `as<std::string>()` creates another string for each comparison. If I hold `command` and `argument` as `std::string_view` over the input, the only strings the harness has to build are the two that the constructor needs. Reading the elements back with `as<std::string_view>()` compares the text where the unpacked document keeps it. `document` lives until the end of the function, so those views stay valid.

The views also simplify the clipping. `substr` limits its count to the characters that remain, which is what the two `std::min` calls compute today. For {5, 1, 'a', 'b'} the present lines get a `commandLength` of 2 and an `argumentLength` of 0, so the command is "ab" and the argument is empty. The new lines take at most 5 characters from "ab", then at most 1 character from position 2, and arrive at the same two values. For {2, 1, 'a', 'b', 'c'} both forms give "ab" and "c". An input of exactly two bytes leaves an empty text, and `substr` accepts a position equal to the size, so both views are simply empty. Zero bytes inside the text are safe as well, because a view carries its length.

The conversion to `std::string_view` relies on the C++17 adaptor of msgpack. The program already needs a newer standard than that, since `NetFrame` has a defaulted `operator==`, so the adaptor should be available. As far as I know it accepts the same element types as the `std::string` conversion and raises `msgpack::type_error` for others, so the checks become neither looser nor tighter.

This code is itself the test, so what it must pin down is that no property is lost. Sequence numbers, the fragmented flag, the payload limit, full coverage of the input, the array size and both texts are all still checked. `std::equal` and `std::string_view` need their standard headers, and I include `<string>` as well because the code names `std::string` directly.

@@ -4,11 +4,14 @@
 #include "com/irbt/AppFrame.h"
 #include "com/irbt/NetFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using dvx::com::irbt::AppFrame;
@@ -21,6 +24,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether part equals the bytes of whole that start at offset. Compares in place, without a copy;
+// offset must not exceed the size of whole.
+bool isPartAt(const std::vector<uint8_t>& whole, std::size_t offset, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() - offset &&
+           std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Every frame that loads must print, unload to the same bytes, and split into data frames that
@@ -44,17 +54,23 @@
 
     // bytes[0] % 6 picks one of the six buffer-size codes from the input itself.
     const auto code = static_cast<NetFrame::BufferSize>(bytes[0] % 6);
+    const std::size_t payloadLimit = NetFrame::getBufferSize(code);
     const auto frames = NetFrame::createDat(code, bytes);
-    std::vector<uint8_t> joined;
+    // Input bytes covered by the payloads so far. Each payload is compared with the input at this
+    // position, so the message is never put together a second time.
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Sequence numbers wrap at 16: the frame at index 17 carries 1.
         check(frames[i].getSeqNumber() == i % 16);
         // Every frame but the last is marked fragmented.
         check(frames[i].isFragmented() == (i + 1 < frames.size()));
-        check(frames[i].getPayload().size() <= NetFrame::getBufferSize(code));
-        joined.insert(joined.end(), frames[i].getPayload().begin(), frames[i].getPayload().end());
+        const std::vector<uint8_t>& payload = frames[i].getPayload();
+        check(payload.size() <= payloadLimit);
+        check(isPartAt(bytes, offset, payload));
+        offset += payload.size();
     }
-    check(joined == bytes);
+    // Nothing of the input may be missing behind the last payload.
+    check(offset == bytes.size());
 }
 
 // Only unpack and type errors may leave MessagePack decoding or its printout.
@@ -73,16 +89,15 @@
     if (bytes.size() < 2) {
         return;
     }
-    // Lengths are clipped to the bytes present. For {5, 1, 'a', 'b'}, commandLength is min(5, 2) =
-    // 2 and argumentLength is min(1, 0) = 0, so the command is "ab" and the argument is empty.
-    const std::size_t commandLength = std::min<std::size_t>(bytes[0], bytes.size() - 2);
-    const std::size_t argumentLength = std::min<std::size_t>(bytes[1], bytes.size() - 2 - commandLength);
-    const auto begin = bytes.begin() + 2;
-    const std::string command(begin, begin + static_cast<std::ptrdiff_t>(commandLength));
-    const std::string argument(begin + static_cast<std::ptrdiff_t>(commandLength),
-                               begin + static_cast<std::ptrdiff_t>(commandLength + argumentLength));
+    // Both texts are views into the input; the only strings built are the ones the frame takes over.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 2, bytes.size() - 2);
+    // substr clips the lengths to the bytes present. For {5, 1, 'a', 'b'}, the command gets
+    // min(5, 2) = 2 bytes and the argument min(1, 0) = 0, so the command is "ab" and the argument
+    // is empty.
+    const std::string_view command = text.substr(0, bytes[0]);
+    const std::string_view argument = text.substr(command.size(), bytes[1]);
     std::vector<uint8_t> data{0xC4, 0x00}; // an empty bin element
-    AppFrame frame(command, argument, &data);
+    AppFrame frame(std::string{command}, std::string{argument}, &data);
     std::vector<uint8_t> out;
     frame.unload(out);
     const msgpack::object_handle document = MsgpackHelper::open(&out);
@@ -91,9 +106,10 @@
     // Without an argument only the command is written, as a 1-element array. With one, the array
     // has 3 elements: command, argument and the bin data.
     check(root.via.array.size == (argument.empty() ? 1u : 3u));
-    check(root.via.array.ptr[0].as<std::string>() == command);
+    // The elements are read as views too; document keeps their text alive.
+    check(root.via.array.ptr[0].as<std::string_view>() == command);
     if (!argument.empty()) {
-        check(root.via.array.ptr[1].as<std::string>() == argument);
+        check(root.via.array.ptr[1].as<std::string_view>() == argument);
         check(root.via.array.ptr[2].type == msgpack::type::BIN);
     }
 }
